When a saved game is damaged, the message should name the actual cause, but it does not do so for the counted texts. If the stored length of the game name or help topic is out of range, the player is told that the file ends early, even when no bytes are missing. For the caption and the starting-rank label, the message offers two causes at once. Please make decoding tell a file that ends early from one with an impossible text length, and name the text at fault. Which files load, and the Damaged outcome itself, must stay as they are.

DecodeSavedGame reads four counted texts: GameName and HelpTopic after the two rules blocks, and Caption and FoundValLabel at the end. All four go through r.GetCountedText(), which fails the reader both when the bytes run out and when the stored length lies outside its permitted range. After that, Ok() says only that something failed, so the distinction is lost at the moment of the read.

The first pair shows the worse symptom. Neither read is followed by a check, so a rejected length passes silently through the card and pile loops, and the first check comes after the undo count. That check returns Damaged("it ends early"), which is false if the file has its full size and only the length is wrong. The closing pair has a check of its own, but its text, "it ends early or holds a bad text length", admits that the code does not know which of the two happened. The comment at the top of the file promises an outcome that names the cause, and both places fall short of that.

The natural place to settle the question is the text read itself, because the length is still available there. I want a small local helper that copies the reader, takes the length from the copy, and reports a bad length if that value was read completely but is out of range. Otherwise it performs the real read, and any failure left over can only be a short file. ByteReader holds a span, a position and a flag, so copying it is cheap and does not disturb the real reader.

I considered working out the cause after the failure from r.Pos(), but that is not enough: the position has moved past the four length bytes both when the length is rejected and when the text after a valid length is cut short. Making GetCountedText report a reason would also work, but that reader is shared by every record and file of the program, and only these messages need the distinction. Extending the combined wording to the earlier check would be the smallest change, yet it would make a plain truncation message vaguer instead of making the text message right.

The limits must not drift apart between the look ahead and the real read. The length counts the terminating zero, so an empty text has length 1, and PutText cuts a text to MaxCountedText, which is 255 bytes, so the longest stored length is 256. I derive the upper limit from MaxCountedText and pass both limits to GetCountedText explicitly. They equal its defaults, so the set of accepted lengths stays the same.

Take a complete file whose game name length has been overwritten with 300. Today the reader fails there, the later reads yield zeros, and the cause given is "it ends early". With the helper, decoding stops at that text with "the game name has a bad text length". Now take a file cut two bytes into the caption's length. Today the cause is "it ends early or holds a bad text length"; afterwards it is just "it ends early", because the copy cannot read a whole length either and the real read then fails.

Two orderings deserve care. If the reader has already failed inside the rules blocks, the copy carries that failure, so no length is judged and the result is still "it ends early". If a length is out of range and the file is also short after it, the bad length is reported, since it is the first thing wrong. Once the first two texts report for themselves, the check after the undo count can only mean a short read, which is worth stating beside it. The final combined check becomes redundant, because each closing text returns its own failure.

Tests should overwrite each of the four lengths in turn with 0 and 257 and expect Damaged with the matching text named. They should also cut the file inside a length and inside a text body and expect "it ends early". An empty text and one of 255 bytes should still load, which pins both ends of the range. Any existing test that compares the full combined message would need checking, though the outcome it sees is still Damaged.

@@ -5,7 +5,8 @@
  * every card and pile slot, the undo flag, an undo count with that many fixed-size snapshots, and
  * two more counted texts. Decoding checks the title before the version, so a foreign file and an
  * old one get different outcomes. It stops at the first short read or failed check with a Damaged
- * outcome that names the cause.
+ * outcome that names the cause. A counted text with a length out of range is told apart from a
+ * file that ends early, and the message names that text.
  */
 #include "saved_game.h"
 
@@ -31,6 +32,24 @@
     out.Outcome = SavedGameOutcome::Damaged;
     out.Message = "The saved game file is damaged: " + why + ".";
     return out;
+}
+
+// Range of a stored text length. The length counts the terminating zero, so an empty text has
+// length 1 and the longest text PutText writes has MaxCountedText + 1.
+constexpr int32_t MinTextLength = 1;
+constexpr int32_t MaxTextLength = static_cast<int32_t>(MaxCountedText) + 1;
+
+// Reads one counted text and returns the cause when that fails. The reader fails alike for a short
+// file and for a bad length, so the length is first looked at through a copy of the reader.
+std::optional<std::string> ReadCountedText(ByteReader& r, const char* what, std::string& text)
+{
+    ByteReader ahead = r;
+    const int32_t length = ahead.GetI32();
+    if (ahead.Ok() && (length < MinTextLength || length > MaxTextLength))
+        return std::string(what) + " has a bad text length";
+    text = r.GetCountedText(MinTextLength, MaxTextLength);
+    if (!r.Ok()) return "it ends early";
+    return std::nullopt;
 }
 
 // The game index is checked first because PlacesPileOf needs a catalogue game. The table and each
@@ -135,13 +154,14 @@
     s.CurrentCustom = r.GetI32();
     DecodeGameRules(r, s.Rules);
     DecodeGameRules(r, s.ChosenRules);
-    s.GameName = r.GetCountedText();
-    s.HelpTopic = r.GetCountedText();
+    if (auto bad = ReadCountedText(r, "the game name", s.GameName)) return Damaged(*bad);
+    if (auto bad = ReadCountedText(r, "the help topic", s.HelpTopic)) return Damaged(*bad);
     // Cards and piles fill fixed arrays, so the file holds no count for them.
     for (Card& c : s.Cards) DecodeCard(r, c);
     for (Pile& p : s.Piles) DecodePile(r, p);
     s.UndoEnabled = r.GetFlag();
     const int32_t n = r.GetI32();
+    // The two texts above report their own failures, so only a short read can fail here.
     if (!r.Ok()) return Damaged("it ends early");
     // The count is checked before resize, so a corrupt count can never allocate more than
     // UndoSlots snapshots.
@@ -152,11 +172,8 @@
         if (!r.Ok()) return Damaged("it ends early");
         std::copy(b.begin(), b.end(), snapshot.begin());
     }
-    s.Caption = r.GetCountedText();
-    s.FoundValLabel = r.GetCountedText();
-    // The reader keeps its failure, so this one check catches a short read or bad length anywhere
-    // in the two closing texts.
-    if (!r.Ok()) return Damaged("it ends early or holds a bad text length");
+    if (auto bad = ReadCountedText(r, "the window caption", s.Caption)) return Damaged(*bad);
+    if (auto bad = ReadCountedText(r, "the starting-rank label", s.FoundValLabel)) return Damaged(*bad);
     // Only a record read to the end is checked for range, and only a record that passes is Loaded.
     if (auto bad = CheckSavedGame(s)) return Damaged(*bad);
     out.Outcome = SavedGameOutcome::Loaded;
